The user folder tests leave several first-start situations unchecked. They should cover a user who sets only one of the two XDG home variables usefully. They should also cover a user who starts before any preset exists and gets one later from a config dir for all users. Finally, they should cover the choice the running program makes for itself, both as a portable copy and with per-user folders. A regression there could lose a new user's favorites unnoticed. The permission checks should use the shared test helper instead of a private duplicate. Program behaviour stays as it is.

The table of cases for `userfiles::choose` always treats the two XDG variables alike. The rows before its end give both as absolute paths, both empty, or both relative. An implementation that tests only the config variable and then applies the same verdict to the cache folder would satisfy these rows. A user who exports just one of the variables is quite ordinary, so I want rows in which the two answers differ.

Two rows are enough. With config `/c` and an empty cache, the settings file should be `/c/kiriview/kiriview.ini` and the preview `/home/u/.cache/kiriview/Sample.jpg`. With config `./c` and cache `/k`, the settings should fall back to `/home/u/.config/kiriview/kiriview.ini`, while the preview goes to `/k/kiriview/Sample.jpg`. Between them, the rows pin the fallback on each side, once for an empty value and once for a relative one. Neither combination has an expectation in the present table.

The next gap is in what `prepare` does over time. The last preset test calls `prepare` once, with a preset already in place, and checks that its bytes arrive. That says nothing about a user whose first start comes before the administrator installs a preset. The header promises that a settings file is started from the preset when there is none yet, and that it is never overwritten. It follows that a start without a preset must leave no settings file behind, because an empty one would block the later copy.

I want that sequence in one test. The config dirs name a scratch folder `system`, which does not exist at first. After `choose`, the config folder must still be absent, since choosing is documented as touching nothing. After the first `prepare`, both per-user folders have mode 0700 and the settings file is still missing. Then the preset appears with the bytes `first`, and the next `prepare` must copy it. When the preset changes to `second`, a further `prepare` must still leave `first` in the settings file.

The config dirs must be set explicitly in this test. An empty value means the default `/etc/xdg`, and a machine with the program installed could have a preset there, which would break the check for a missing settings file. At present `answering` takes only the two home variables, so a test that needs config dirs has to assign `configDirs` on the result afterwards. An optional last parameter keeps the environment `const` in the new test and lets the existing preset test build its environment in one expression. Its default is an empty string, which is what the member holds today, so the calls with three arguments mean the same as before.

The third gap is `userfiles::current()`, which makes the program's own choice and prepares it. I find no check here that goes through it, so a mistake in joining the program folder, the environment and the preparation would pass. `Services` already has `programFolder` and `userEnvironment` for this purpose, and `ScopedServices` restores the earlier services when the test ends. I therefore need no real home folder and no change of environment variables, which would leak into other tests.

The header also says that `current()` decides anew each time while the services hold a stand-in. One test can therefore cover both outcomes by switching a captured `writable` flag. While the flag is true, the choice is beside the program, the settings file reads `preset`, and no config folder appears. Once the flag is false, the settings file is `config/kiriview/kiriview.ini` and the preview is `cache/kiriview/Sample.jpg` under the scratch folder. Both folders then have mode 0700, and the preset from beside the program has been copied.

`current()` returns a reference, and the object behind it is probably reused when the choice is made again. I copy each result into its own value, so that the second call cannot alter what the first one is checked against. For the portable case I compare the bytes behind `settingsFile()` instead of its path. The way the program folder is joined there may depend on a trailing slash, and the user only cares which file is read.

The new tests need file modes, and also a way to say that a path does not exist. The local `modeOf` offers this, but the shared test support declares a function with the same name and signature at global scope. Two such functions, one of them in an unnamed namespace, make an unqualified call ambiguous, so the private one should go. The shared version also returns -1 for a missing path. It reports a link's own mode where the local one follows the link, but the paths checked in the new tests are plain folders and files. `sys/stat.h` has to stay, because `::chmod` is still used.

I considered putting the missing-preset case into the existing preset test. That test is about which preset wins, and its folders are already populated, so a separate test gives a clearer failure. The opening comment should also say that the file covers what a new user's settings start from.

@@ -1,5 +1,5 @@
 // Where the settings and the preview go: beside a writable program, else in the user's folders;
-// where the help page is found when installed.
+// what a new user's settings start from; where the help page is found when installed.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -12,15 +12,10 @@
 
 namespace {
 
-userfiles::Environment answering(bool writable, QString configHome, QString cacheHome)
+userfiles::Environment answering(bool writable, QString configHome, QString cacheHome, QString configDirs = {})
 {
-    return {[writable](const QString&) { return writable; }, QStringLiteral("/home/u"), configHome, cacheHome};
-}
-
-int modeOf(const QString& path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    return {[writable](const QString&) { return writable; }, QStringLiteral("/home/u"), configHome, cacheHome,
+            configDirs};
 }
 
 } // namespace
@@ -32,6 +27,8 @@
         {false, "/c", "/k/", "/c/kiriview/kiriview.ini", "/k/kiriview/Sample.jpg"},
         {false, "", "", "/home/u/.config/kiriview/kiriview.ini", "/home/u/.cache/kiriview/Sample.jpg"},
         {false, "rel/c", "./k", "/home/u/.config/kiriview/kiriview.ini", "/home/u/.cache/kiriview/Sample.jpg"},
+        {false, "/c", "", "/c/kiriview/kiriview.ini", "/home/u/.cache/kiriview/Sample.jpg"},
+        {false, "./c", "/k", "/home/u/.config/kiriview/kiriview.ini", "/k/kiriview/Sample.jpg"},
     };
     for (const auto& c : cases) {
         const auto where = userfiles::choose(QStringLiteral("/nowhere/bin"), answering(c.writable, c.config, c.cache));
@@ -59,6 +56,25 @@
     }
 }
 
+// Without a preset no settings file is made up, so one installed later still starts the settings, once.
+TEST_F(UserFolders, PrepareTakesAPresetForAllUsersOnceThereIsOne)
+{
+    QDir(folder.path()).mkdir("bin");
+    const auto env = answering(false, path("config"), path("cache"), path("system"));
+    const auto where = userfiles::choose(path("bin"), env);
+    EXPECT_EQ(modeOf(path("config")), -1) << "choosing made a folder";
+    userfiles::prepare(where, path("bin"), env);
+    EXPECT_EQ(modeOf(where.settingsFolder), 0700);
+    EXPECT_EQ(modeOf(where.cacheFolder), 0700);
+    EXPECT_EQ(modeOf(where.settingsFile()), -1) << "a settings file without a preset";
+    QDir(folder.path()).mkpath("system/kiriview");
+    for (const char* preset : {"first", "second"}) {
+        write("system/kiriview/kiriview.ini", preset);
+        userfiles::prepare(where, path("bin"), env);
+        EXPECT_EQ(readBytes(where.settingsFile()), "first") << preset;
+    }
+}
+
 // Installed, the program never writes beside itself, and finds its help page in its own share folder:
 // minimal systems drop share/doc, so a page left there is not taken (the source tree's is).
 TEST_F(UserFolders, AnInstalledProgramUsesXdgFoldersAndItsOwnHelpPage)
@@ -82,8 +98,7 @@
 TEST_F(UserFolders, ThePresetComesFromBesideTheProgramElseTheFirstConfigDir)
 {
     QDir(folder.path()).mkpath("bin");
-    auto env = answering(false, path("config"), path("cache"));
-    env.configDirs = "relative:" + path("first") + ":" + path("second");
+    auto env = answering(false, path("config"), path("cache"), "relative:" + path("first") + ":" + path("second"));
     for (const char* preset : {"second/kiriview/kiriview.ini", "first/kiriview/kiriview.ini", "bin/kiriview.ini"}) {
         QDir(folder.path()).mkpath(QFileInfo(preset).path());
         const QString written = write(preset, preset);
@@ -98,3 +113,27 @@
     userfiles::prepare(where, path("bin"), env);
     EXPECT_EQ(readBytes(where.settingsFile()), "first/kiriview/kiriview.ini");
 }
+
+// The process's own choice follows the surroundings the services stand in for, and comes prepared.
+TEST_F(UserFolders, TheCurrentChoiceIsMadeForTheProgramFolderAndPrepared)
+{
+    QDir(folder.path()).mkdir("bin");
+    write("bin/kiriview.ini", "preset");
+    bool writable = true;
+    Services surroundings;
+    surroundings.programFolder = path("bin");
+    surroundings.userEnvironment = [&] { return answering(writable, path("config"), path("cache")); };
+    const ScopedServices scope(surroundings);
+    const auto portable = userfiles::current();
+    EXPECT_TRUE(portable.besideProgram);
+    EXPECT_EQ(readBytes(portable.settingsFile()), "preset");
+    EXPECT_EQ(modeOf(path("config")), -1) << "a portable copy made a user folder";
+    writable = false;
+    const auto perUser = userfiles::current();
+    EXPECT_FALSE(perUser.besideProgram);
+    EXPECT_EQ(perUser.settingsFile(), path("config/kiriview/kiriview.ini"));
+    EXPECT_EQ(perUser.previewFile(), path("cache/kiriview/Sample.jpg"));
+    EXPECT_EQ(modeOf(perUser.settingsFolder), 0700);
+    EXPECT_EQ(modeOf(perUser.cacheFolder), 0700);
+    EXPECT_EQ(readBytes(perUser.settingsFile()), "preset");
+}
